Response files saved by many editors begin with a byte order mark, and we do not understand it. A UTF-8 mark sticks to the first token, so a leading switch arrives as a plain word. A UTF-16 file is cut at its first zero byte, its options are lost, and `responseFileFailed` stays 0.

Files marked as UTF-8 or UTF-16, in either byte order, should be parsed as the text they hold, with option values delivered as UTF-8. Malformed text in a file marked as UTF-16 should set `responseFileFailed` and contribute no options. Files without a mark must behave as they do today.

`handleResponseFile` asks `services_.readResponseFile` for the raw bytes and treats those bytes as the text. After a successful read it counts the file, cuts `content` at the first zero byte, and turns tabs and line breaks into spaces. Nothing between the read and the nested parse asks how the characters are encoded. That works for ASCII and for UTF-8 without a mark, and it goes wrong for a file that starts with a byte order mark.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by `/N:a`. Today those seven bytes go to the parser unchanged. The parser recognises a switch by its leading "-" or "/", and here the first character is 0xEF, so the token counts as a word. `onOption` then gets the empty name with the mark and `/N:a` together as the value. Option N is not set, although the file looks correct in any editor.

UTF-16 fails more completely. In little-endian order, `/N:a` is stored as FF FE 2F 00 4E 00 3A 00 61 00. The call to `std::strlen` stops at the first zero, so `content` shrinks to the three bytes FF FE 2F. In big-endian order only the mark FE FF is left, because the zero half of the first unit comes directly after it. In both cases the read itself succeeded, so the branch that sets `responseFileFailed` is not taken and the host has no sign that its options were lost.

The conversion belongs in `handleResponseFile`, directly after the read. `readResponseFile` promises the file's bytes, and tests can derive from `HostServices` and supply file contents of their own, so decoding inside the real service would leave such replacements without it. Decoding in `parseText` would be wrong as well, because it also receives the process's own command line, where a byte order mark has no meaning. A mark therefore counts only at the very start of a response file.

I rely on the mark alone and do not guess an encoding from the pattern of zero bytes. An unmarked file with a zero byte has a defined meaning today, namely that the text ends there, and a guess could change the result for such a file. `decodeResponseText` returns true without touching `content` when none of the three marks matches. A file too short to hold a mark, such as a single 0xFF byte, also passes through unchanged, because `compare` on the shorter string does not report equality.

For UTF-8 it is enough to erase the three mark bytes. I do not validate the rest, since unmarked files with bytes of 0x80 and above are not validated either, and a marked file should not be judged more strictly than the same file without its mark. For UTF-16 the code units have to become UTF-8, because the option texts are byte strings and the parser looks for ASCII characters. `decodeUtf16` assembles each unit from two bytes in the order given by the mark, and `appendUtf8` writes the resulting character in one to four bytes.

With this in place, both sample files reach the parser as the four characters `/N:a`, and `onOption` gets the name "N" with the value "a". A character outside ASCII keeps its meaning: the little-endian unit E9 00 is U+00E9 and becomes C3 A9. Characters above U+FFFF take a pair of surrogates. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. The possible defects are a single byte left over at the end, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. I could put a replacement character in their place, but then a damaged path or name would be stored as if it were valid. Refusing the whole file fits better: `responseFileFailed` becomes 1, exactly as for a file that cannot be read, and none of its tokens are handled. The check runs before the nested parse, so a defect near the end of the file cannot leave half of its options applied.

The zero rule has to carry over too. In an unmarked file, whatever follows the first zero byte is ignored. The UTF-16 equivalent is a zero unit, so the decoder stops there and does not examine what comes after it, which means that junk behind the terminator does not make the file malformed. A high surrogate directly before the zero unit is still an error, because the pairing check comes first. One consequence is that FF FE 00 00, which is also the UTF-32 little-endian mark, is read as an empty UTF-16 text. I accept that, since UTF-32 response files are not a goal here.

The order relative to the whitespace loop matters. That loop replaces single bytes, and in UTF-16 a byte equal to a carriage return may be half of an unrelated character. U+010D is stored as 0D 01 in little-endian order; replacing 0D with a space first would turn it into U+0120. Decoding therefore comes before the loop, and I want the comment there to say so, because someone could otherwise move the two steps without noticing the dependency. Once decoded, a real line break is an ordinary byte again and becomes a space as before.

The count in `responseFilesRead_` also needs a look. Its increment comes after the failure branch, so a file that cannot be decoded is not counted, just like one that cannot be read. That is reasonable, because the limit is there to stop files that name further files from multiplying the work, and a refused file is not parsed and so names none. The comment currently mentions only a failed read, so it has to cover decoding as well.

The interface does not have to grow. The helpers fit in the unnamed namespace, and the existing flag already expresses the failure. The only new header is `<cstdint>`, for `uint32_t`. Decoded text can be longer than its source, since one two-byte unit may need three bytes of UTF-8, but the growth stays within that ratio.

Tests should feed the sample file in all three marked forms and expect the same name and value each time, then add a character outside ASCII, a surrogate pair and U+010D. A file holding only a mark should produce no option and leave the flag at 0. Each malformed form should set the flag, deliver nothing from that file, and let the token after the file's name be handled. An unmarked file with bytes of 0x80 and above and an embedded zero should pin down that its result does not move.

@@ -1,4 +1,7 @@
-// CommandLine::parseText and the response files it reads.
+// CommandLine::parseText and the response files it reads. A response file that begins with a byte
+// order mark is taken as UTF-8 or UTF-16 and reaches the parser as UTF-8 without the mark; any
+// other file is not converted.
+#include <cstdint>
 #include <cstring>
 
 #include "hostenv/command_line.h"
@@ -7,6 +10,16 @@
 
 namespace zv::hostenv {
 namespace {
+
+// The byte order marks a response file may begin with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
 
 // Counts one active parseText call for as long as it runs.
 class DepthScope {
@@ -22,6 +35,26 @@
     int* depth_;
 };
 
+// Appends one character to *text as UTF-8.
+void appendUtf8(uint32_t codePoint, std::string* text) {
+    if (codePoint < 0x80) {
+        text->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 void switchToOption(CommandLine* record, const std::string& token) {
     // Only the first colon splits: "L:a:b" gives the name "L" and the value "a:b". "L:" gives an
     // empty value, not a null one.
@@ -32,6 +65,57 @@
     }
     std::string name = token.substr(0, colon);
     record->onOption(name.c_str(), token.c_str() + colon + 1);
+}
+
+// Appends the UTF-16 text behind the two-byte mark of `bytes` to *text as UTF-8. False when a byte
+// is left over or a surrogate stands alone. A zero unit ends the text; what follows is ignored.
+bool decodeUtf16(const std::string& bytes, bool bigEndian, std::string* text) {
+    uint32_t high = 0;  // a high surrogate waiting for its low one, else 0
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            return false;
+        }
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+        if (isLow != (high != 0)) {
+            return false;
+        }
+        if (unit == 0) {
+            break;
+        }
+        if (isLow) {
+            appendUtf8(0x10000 + ((high - HIGH_SURROGATE_FIRST) << 10) +
+                           (unit - LOW_SURROGATE_FIRST),
+                       text);
+            high = 0;
+        } else if (unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST) {
+            high = unit;
+        } else {
+            appendUtf8(unit, text);
+        }
+    }
+    return high == 0;
+}
+
+// Turns the bytes of a response file into the text its byte order mark announces. Bytes without a
+// mark stay as they are. False when text marked as UTF-16 is malformed.
+bool decodeResponseText(std::string* content) {
+    if (content->compare(0, 3, UTF8_MARK) == 0) {
+        content->erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = content->compare(0, 2, UTF16_BIG_ENDIAN_MARK) == 0;
+    if (!bigEndian && content->compare(0, 2, UTF16_LITTLE_ENDIAN_MARK) != 0) {
+        return true;
+    }
+    std::string text;
+    if (!decodeUtf16(*content, bigEndian, &text)) {
+        return false;
+    }
+    content->swap(text);
+    return true;
 }
 
 }  // namespace
@@ -98,16 +182,17 @@
         return;
     }
     std::string content;
-    if (services_.readResponseFile(name.c_str(), &content) != ResponseFileStatus::READ) {
+    if (services_.readResponseFile(name.c_str(), &content) != ResponseFileStatus::READ ||
+        !decodeResponseText(&content)) {
         responseFileFailed = 1;
         return;
     }
-    // Counted before the nested parse, so files named inside this one already see it. A failed
-    // read is not counted.
+    // Counted before the nested parse, so files named inside this one already see it. A file that
+    // could not be read or decoded is not counted.
     ++responseFilesRead_;
     content.resize(std::strlen(content.c_str()));  // a zero byte ends the text
     // Done before tokens are split, so tabs and line breaks inside double quotes become spaces
-    // too.
+    // too, and after decoding, because in UTF-16 such a byte may be half of another character.
     for (char& c : content) {
         if (c == '\t' || c == '\n' || c == '\r') {
             c = ' ';
